The chat view gives no hint of when a line arrived. Someone who comes back to a long conversation cannot tell whether a message came a minute ago or yesterday. Let the reader rest the mouse on a chat line or an emphasised line and see its arrival date and time, to the second, in a tool tip. The speaker's part and the message of one line should show the same moment, and the empty gap between lines should show none. The visible text, colours, emphasis and indents should stay as they are.

`AddChatLine` and `addEmphasisedLine` both write their text through `addParagraph`, with a character format that comes from `style`. That format holds a foreground colour, a font weight and an underline, and nothing else. The moment of arrival is not recorded anywhere on the way into the document, so the view has nothing to show when a reader wonders how old a message is. The need is a small piece of information attached to the text at the moment it is added, because it cannot be recovered later.

The obvious alternative is to write the time into the text itself, for example in front of the speaker. I reject that because it makes each line longer and changes what ends up in the view, while the description of these functions promises an empty paragraph followed by the text. It would also have to stay clear of the search for the first colon in `AddChatLine`, since a time such as 18:04:09 contains colons of its own. A tool tip leaves the visible result alone and appears only when someone asks for it.

Qt already supports this. `QTextCharFormat` has `setToolTip`, and a `QTextEdit` shows that text when the mouse rests on characters that carry the format. So no event handling is needed here, and the signatures of the two public functions can stay as they are. `style` is the natural place for it, because it already builds the format for every piece of text in both functions. I give it a third parameter, `arrival`, which defaults to an empty string, and it sets the tool tip only when that string is not empty. The calls that format the gap and the plain style after an emphasised line can then stay as they are and carry no time.

The text of the tool tip comes from a new helper, `arrivalTime`. It reads the current local date and time once, writes the date in the short form of the default locale, and adds the time as hours, minutes and seconds. The locale's short date and time format usually leaves out the seconds, and in a lively chat several lines can share a minute, so I format the time part explicitly. The date is needed as well, because a view that stays open overnight would otherwise show times that could belong to either day.

In `AddChatLine` a text with a colon becomes two paragraphs, one for the speaker and one for the message. If each asked for the time separately, the two could differ by a second, or even by a date around midnight. I therefore take the time once, before the text is split, and pass the same string to whichever paragraphs follow. `addEmphasisedLine` writes only one paragraph of text, so it can ask for the time directly in that call.

The gap needs more care than it first seems to. `addParagraph` calls `cursor.insertBlock(block)` with only a block format, and in that form Qt takes the character format for the new block from the text before the cursor. Today that is harmless, because the inherited format holds only colour and emphasis. Once text carries a tool tip, the empty paragraph that opens the next line would inherit the previous line's time and show it on hover. Passing `format` as the second argument of `insertBlock` gives each new paragraph its own character format, so the gap gets the plain style without a time.

This has one side effect. The empty gap after an emphasised line now has the plain weight instead of the inherited bold one. The gap contains no characters, so no text looks different. The branch that reuses the first block of a fresh document needs no such treatment: the first thing added there is the gap, and its empty block has no earlier chat line to inherit from.

Take "Ana: hello" arriving at 18:04:09. Under the present code the paragraphs "Ana:" and "hello" both have an empty tool tip. Under the new code both carry the same string, the short date followed by 18:04:09, while "Ana:" is still bold and underlined and "hello" is still plain and indented. If "Bo: hi" follows at 18:06:30, its two paragraphs show 18:06:30, and the gap before them shows nothing, where inheritance would have given it 18:04:09.

The time is stored as finished text, so a later change of the default locale affects only lines added after it. I think that is acceptable for a chat view.

A test should add a line with a colon and check that both text paragraphs have the same tool tip, that it is not empty, and that the character format of the gap has none. It should add a second line and check its gap as well, because that is where the inheritance would show. A line without a colon and an emphasised line each need a check too, together with unchanged plain text, colour and weight. The test should not compare against an exact clock value, since the second can change while it runs.

@@ -1,12 +1,15 @@
 /*
  * Appends formatted paragraphs to a QTextEdit chat view, then scrolls it to its last line unless
  * the scroll lock holds it. Each public call first adds an empty paragraph as a gap, then the text
- * in the given colour. The anonymous helpers build the block and character formats. addParagraph
- * reuses the untouched first block of a fresh document, so the view does not open with a stray
- * empty line.
+ * in the given colour. The text carries its arrival time as a tool tip, which the view shows when
+ * the mouse rests on it; the gap carries none. The anonymous helpers build the block and character
+ * formats. addParagraph reuses the untouched first block of a fresh document, so the view does not
+ * open with a stray empty line.
  */
 #include "ChatLines.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,12 +33,25 @@
     return format;
 }
 
-QTextCharFormat style(const QColor& colour, bool emphasised)
+// The present moment as a tool tip shows it: the date in the locale's short form, then the time to
+// the second, since several lines can arrive within one minute.
+QString arrivalTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = QLocale().toString(now.date(), QLocale::ShortFormat);
+    const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 %2").arg(date, time);
+}
+
+// The arrival time becomes the text's tool tip; without one the text has no tool tip.
+QTextCharFormat style(const QColor& colour, bool emphasised, const QString& arrival = QString())
 {
     QTextCharFormat format;
     format.setForeground(colour);
     format.setFontWeight(emphasised ? QFont::Bold : QFont::Normal);
     format.setFontUnderline(emphasised);
+    if (!arrival.isEmpty())
+        format.setToolTip(arrival);
     return format;
 }
 
@@ -49,7 +65,9 @@
     if (document->blockCount() == 1 && document->firstBlock().length() == 1 && !document->isModified())
         cursor.setBlockFormat(block);
     else
-        cursor.insertBlock(block);
+        // With the block format alone, the new block would take over the character format of the
+        // text before it, and a gap would show the previous line's arrival time.
+        cursor.insertBlock(block, format);
     cursor.insertText(text, format);
 }
 
@@ -74,17 +92,19 @@
 {
     QTextCursor cursor = atEnd(memo);
     addParagraph(cursor, standing(), QString(), style(colour, false));
+    // Taken once, so that both parts of a split text show the same moment.
+    const QString arrival = arrivalTime();
     // Only the first colon splits the text; later colons stay in the indented part.
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
-        addParagraph(cursor, standing(), text, style(colour, false));
+        addParagraph(cursor, standing(), text, style(colour, false, arrival));
     } else {
         // For "Ana: hello" the colon is at 3, so "Ana:" is shown bold and underlined and mid(5)
         // gives "hello", skipping the colon and the one character after it.
-        addParagraph(cursor, standing(), text.left(colon + 1), style(colour, true));
+        addParagraph(cursor, standing(), text.left(colon + 1), style(colour, true, arrival));
         QTextBlockFormat indented;
         indented.setTextIndent(FurtherIndent);
-        addParagraph(cursor, indented, text.mid(colon + 2), style(colour, false));
+        addParagraph(cursor, indented, text.mid(colon + 2), style(colour, false, arrival));
     }
     follow(memo, scrollLock);
 }
@@ -93,7 +113,7 @@
 {
     QTextCursor cursor = atEnd(memo);
     addParagraph(cursor, standing(), QString(), style(colour, false));
-    addParagraph(cursor, standing(), text, style(colour, true));
+    addParagraph(cursor, standing(), text, style(colour, true, arrivalTime()));
     cursor.setCharFormat(style(colour, false));
     follow(memo, scrollLock);
 }
